The frame-service tests can pass without a modal window ever appearing. The cancelled Open case inspects nothing, so a form that returns no answer without showing a dialog still satisfies it, and the waiting timer stays armed for a later window. A missing window should fail the test by name, and no inspection should outlast the call it belongs to. Please also cover what is unchecked today: the single OK button on message boxes, whether each file dialog opens or saves, the second filter chosen with its own extension, and a Save As cancelled after a name is filled in.

WhenModal starts a timer and returns at once. The blocking call comes afterwards as a separate statement, and nothing connects the two. If the call returns without opening a window, the timer callback only ever sees a null active modal widget, returns early and tries again every 10 ms. Nothing in WhenModal notices that the inspection never took place.

The cancelled Open case shows this most clearly. Its callback is empty, and the only expectations are that Show returns no answer and that added still has one entry. Suppose Show returned an empty optional immediately for an open request. Under the present lines EXPECT_FALSE passes, added.size() is still 1, and the test is green although the user would never see a dialog.

The second problem is lifetime. The timer belongs to the application object and is deleted only after it has found a modal window. The message box callback captures title, shown and icon by reference, and those live for one loop iteration. If one ShowMessage call showed nothing, its timer would survive into the next iteration, act on the next box and write through references to locals that no longer exist. One plain failure would become undefined behaviour in a different case.

I therefore want the helper to make the blocking call itself. InspectModal takes a name for the window, the call and the inspection, keeps the timer on its own stack, runs the call and then expects that the inspection happened. When it returns, the timer is destroyed, so it cannot fire on a later window. The result of the call is passed back, so the file dialog cases still get their optional answer.

An alternative is to keep WhenModal and have it return a flag that each caller checks. That leaves the check to the caller's memory, and it leaves the application-owned timer alive when no window appears. A scoped object that checks in its destructor would also work, but its scope would have to be fitted around each call by hand, because a test with several dialogs would otherwise keep an unfired timer armed while the next one is shown. Wrapping the call gives the right lifetime with no effort at the call site.

The details of the callback have to survive the move. The timer is still stopped before the inspection runs, so events handled inside the callback cannot begin a second one. The deferred deletion is no longer needed, because the timer is a local that outlives the nested event loop. The closing step still rejects a dialog that is visible after the inspection, so an assertion that leaves the callback early does not block the test. I set inspected before calling inspect, since it records that a window came up, while the callback's own assertions report what is wrong with it.

With that guarantee in place, the message box loop no longer needs to copy properties into locals and compare them later. Today the MB_OK case has an expected icon of NoIcon, which is also the initial value of icon, and a comment has to explain that the title and text are what prove the callback ran. Checking the box while it is on screen makes that explanation unnecessary. The title, text and icon expectations stay, with the same values.

The loop is also the natural place to check the buttons. QtMessageSink is documented as showing one OK button, yet the current checks would accept a box with OK and Cancel. I expect exactly one button and that it is the standard OK button, for each of the four message types. Counting the buttons alone would accept a lone Close button, and looking for OK alone would accept extra buttons, so both checks are needed.

For the first save dialog, the present inspection reads the filters, history, suffix and title but not the accept mode. A request with save set to true should give a dialog in AcceptSave mode. I initialise the local to AcceptOpen, so the expectation cannot succeed by default. The inspection becomes a named lambda, which adds only the accept mode to its body and makes the call that follows readable.

The filter index is checked only for the first filter, where the answer is 1, and 1 is also the default value of filterIndex in FileDialogAnswer. An implementation that never filled the field in would pass. Choosing "ASCII Files (*.asc)" from the same request has to give 2, because FileDialogAnswer documents the index as 1-based.

In that second case I give the name as second-filter.asc, complete with its extension. The first case passes chosen without an extension and gets chosen.zel back from the default suffix, so this one covers the other half: a name that already has an extension comes back as it was given. I do not check which suffix a bare name receives once the ASCII filter is selected, because the interface does not settle that and a test should not invent the answer. The test only asks for the path and never writes the file, so an overwrite question should not arise on a repeated run.

Both accepted paths should reach addRecentFile, so the expected list is now chosen.zel followed by second-filter.asc. I keep that list in chosen and compare added with it again after the cancelled dialogs. This is stricter than the present size check, because an entry that was replaced would leave the size alone but change the contents.

The cancelled Open dialog now has its title, its single filter and its AcceptOpen mode checked before the helper rejects it. If Show returned an empty answer without a window, the outcome would differ from today: EXPECT_FALSE would still pass, but the helper would report that the Open dialog did not come up. I also cancel a Save As dialog after filling in the name abandoned. A cancelled dialog must give no answer even when a name is present, and an implementation that read the selected file without looking at the dialog's result would fail there.

The inspections still depend on Qt's own dialogs being found as the active modal widget, as they do now. What these tests should pin down is that a window appeared for each blocking call, what that window offered, and what came back from accepting or rejecting it. The 10 ms interval stays as it is, since it only sets how soon the window is noticed.

@@ -24,24 +24,27 @@
 
 using test::GuiRig;
 
-// Runs `inspect` on the modal window once it is up, then closes it unless `inspect` did.
-void WhenModal(std::function<void(QWidget*)> inspect)
+// Makes `call`, which blocks on a modal window, and returns its result. Runs `inspect` on the
+// window once it is up, then closes it unless `inspect` did. The test fails when `call` returns
+// without having shown a window; `what` names the missing one.
+template <typename Call>
+auto InspectModal(const char* what, Call call, const std::function<void(QWidget*)>& inspect)
 {
+    bool inspected = false;
     // A modal call blocks its caller but runs an event loop, so a timer started beforehand can
-    // still act on the window. The application owns the timer, which must outlive this function's
-    // return.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+    // still act on the window. The timer lives only as long as the call: it can't fire on a later
+    // window, when the locals `inspect` refers to may be gone.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
         // Stopped before inspecting, so that events handled inside the callback can't start a
-        // second inspection. Deletion is deferred because this lambda belongs to the timer and is
-        // still running.
-        timer->stop();
-        timer->deleteLater();
+        // second inspection.
+        timer.stop();
+        inspected = true;
         inspect(modal);
         // Rejecting lets the blocked call return even when an assertion leaves the callback early.
         // A dialog the callback accepted is already hidden and keeps its result.
@@ -50,7 +53,10 @@
             dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    auto result = call();
+    EXPECT_TRUE(inspected) << what << " did not come up";
+    return result;
 }
 
 TEST(FrameServicesTest, TitlePopupCursorAndMessageBoxes)
@@ -118,24 +124,20 @@
                              BoxCase{MB_ICONWARNING, QMessageBox::Warning},
                              BoxCase{MB_ICONINFORMATION, QMessageBox::Information},
                              BoxCase{MB_OK, QMessageBox::NoIcon}}) {
-        QString title;
-        QString shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed before ShowMessage, which doesn't return until the box closes. The captured locals
-        // live in this iteration, so the box has to close within it.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            shown = box->text();
-            icon = box->icon();
-        });
-        boxes.ShowMessage("Could not compute M\xC2\xB2 parameters!", c.type);
-        // For MB_OK the expected icon equals the initial value, so the title and text are what
-        // show that the callback ran.
-        EXPECT_EQ(title.toStdString(), "Lorvane");
-        EXPECT_EQ(shown.toStdString(), "Could not compute M\xC2\xB2 parameters!");
-        EXPECT_EQ(icon, c.icon) << c.type;
+        // Checked while the box is up, since ShowMessage doesn't return until it closes.
+        InspectModal(
+            "the message box",
+            [&] { return boxes.ShowMessage("Could not compute M\xC2\xB2 parameters!", c.type); },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->windowTitle().toStdString(), "Lorvane");
+                EXPECT_EQ(box->text().toStdString(), "Could not compute M\xC2\xB2 parameters!");
+                EXPECT_EQ(box->icon(), c.icon) << c.type;
+                // Whatever its type, a box only informs: its one button is OK.
+                EXPECT_EQ(box->buttons().size(), 1) << c.type;
+                EXPECT_TRUE(box->button(QMessageBox::Ok) != nullptr) << c.type;
+            });
     }
 }
 
@@ -163,22 +165,26 @@
     QStringList history;
     QString suffix;
     QString title;
-    WhenModal([&](QWidget* modal) {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    const auto chooseZel = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         history = dialog->history();
         suffix = dialog->defaultSuffix();
         title = dialog->windowTitle();
+        mode = dialog->acceptMode();
         // The name is given without an extension, so the one in the answer must come from the
         // default suffix.
         dialog->selectFile(QString::fromStdString(dir + "/chosen"));
         // QFileDialog declares accept as protected; through the QDialog base it is public, and the
         // virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const std::optional<FileDialogAnswer> answer = rig.form->Show(save);
+    };
+    const std::optional<FileDialogAnswer> answer =
+        InspectModal("the Save As dialog", [&] { return rig.form->Show(save); }, chooseZel);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(title.toStdString(), "Save As");
     EXPECT_EQ(filters, (QStringList{"ZEL Files (*.zel)", "ASCII Files (*.asc)"}));
     EXPECT_EQ(suffix.toStdString(), "zel");
@@ -191,16 +197,49 @@
     EXPECT_EQ(answer->path, dir + "/chosen.zel");
     EXPECT_EQ(added, std::vector<std::string>{dir + "/chosen.zel"});
 
+    // The second filter chosen: the answer carries its index, and a name that already has an
+    // extension keeps it instead of getting the default one.
+    const auto chooseAscii = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter("ASCII Files (*.asc)");
+        dialog->selectFile(QString::fromStdString(dir + "/second-filter.asc"));
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    const std::optional<FileDialogAnswer> ascii = InspectModal(
+        "the Save As dialog for the second filter", [&] { return rig.form->Show(save); },
+        chooseAscii);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->filterIndex, 2);
+    EXPECT_EQ(ascii->path, dir + "/second-filter.asc");
+    const std::vector<std::string> chosen{dir + "/chosen.zel", dir + "/second-filter.asc"};
+    EXPECT_EQ(added, chosen);
+
     // Cancelled: nothing chosen, nothing added.
-    WhenModal([](QWidget*) {});
     FileDialogRequest open;
     open.title = "Open";
     open.filters = {{"ZEL Files (*.zel)", "*.zel"}};
-    // The empty callback leaves the dialog open, so WhenModal rejects it and Show returns no
-    // answer.
-    EXPECT_FALSE(rig.form->Show(open));
-    // The one entry is still the path from the save above.
-    EXPECT_EQ(added.size(), 1u);
+    // The callback leaves the dialog open, so InspectModal rejects it and Show returns no answer.
+    const auto inspectOpen = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Open");
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"ZEL Files (*.zel)"}));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    };
+    EXPECT_FALSE(
+        InspectModal("the Open dialog", [&] { return rig.form->Show(open); }, inspectOpen));
+
+    // A name already filled in doesn't count either once the dialog is cancelled.
+    const auto abandonSave = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(dir + "/abandoned"));
+    };
+    EXPECT_FALSE(InspectModal(
+        "the cancelled Save As dialog", [&] { return rig.form->Show(save); }, abandonSave));
+    // The entries are still the two paths from the saves above.
+    EXPECT_EQ(added, chosen);
 }
 
 } // namespace
